The window's environment can keep OVP.ini in a folder other than the program folder, but the OrvaneTest fixture always starts the window with both in one place. A mix-up between the two folders would therefore go unnoticed, and a user's options would be read from, or written to, the wrong file. Let a test give the settings a folder of their own. Cover start-up with a different settings file in each folder, and a normal exit that writes only to the settings folder. Tests that ask for nothing must start the window as before.

OrvaneTest::Start fills an OrvaneEnvironment and sets m_programDir to the temporary folder, but it never touches m_settingsFolder. In OrvaneEnvironment an empty m_settingsFolder means that OVP.ini lives in m_programDir. So a window built by this fixture has its working directory and its settings file in the same folder, and a test has no way to ask for anything else.

That hides one kind of mistake. If start-up passed the program folder to AppSettings where it should pass the settings folder, a window from this fixture would behave the same, because the two paths are equal. The same holds for the write at exit. The separate folder is a documented part of the environment, so I want it pinned down by checks that can tell the two folders apart.

I add a QString member m_settingsFolder to the fixture, and Start copies it into the environment. A test sets it before it calls Start. The alternative is a second parameter on Start, but Start already takes an optional path, and a caller that wants only the settings folder would then have to pass an empty path first. A member also lets the test use the same value when it creates the folder and when it opens AppSettings on it.

The default needs no special case. A QString member starts empty, and the environment's own m_settingsFolder is also empty when nobody sets it. Copying one empty string over another leaves the environment as it is today, so a test that does not set the member gets the same window as now. GoogleTest builds a new fixture object for each test, so a folder chosen in one test does not leak into the next.

The start-up test writes two settings files, one with 8 universes in the settings folder and one with 6 in the program folder. With the present Start the window would take the file in the temporary folder, and the project would have 6 universes. With the new Start the environment names the Settings folder, and the project should have 8. The second file matters: without it, a window that looked in the wrong folder would show the default of 4, and the test would not say which file had been read. Both 6 and 8 differ from that default, so each possible result points to one cause. The test also checks that the current directory is still the program folder, since choosing a settings folder must not move the working directory.

The exit test opens show.dv2 with the settings folder set, and first asserts that no OVP.ini is there yet, so the file found later must come from this run. After the window closes, Settings/OVP.ini has to exist and OVP.ini in the program folder must not. With the present Start it would be the other way round. Checking the absence is as important as checking the presence, because a program that wrote both files would pass a check on the settings folder alone. Reading the file back and comparing m_lastShowPath with the opened show confirms that it holds this session's settings.

The settings folder has to exist before AppSettings writes there. Whether Write creates a missing folder still has to be checked, and I do not want the tests to depend on it, so each one calls mkpath itself. The folder lies inside the temporary directory, which removes it together with the rest. It is given as an absolute path through Path, so the change of working directory at start-up cannot affect where it points.

Nothing in the program has to change, since the environment already carries this field and the main window presumably honours it in both directions. I leave out the case of an oversized settings file in a separate folder, because that concerns how the file is kept aside rather than which folder is used. The two tests sit next to the existing ones for stored settings and for a normal exit, where a reader would look for them.

@@ -141,6 +141,8 @@
         // each case.
         OrvaneEnvironment environment;
         environment.m_programDir = m_dir.path();
+        // Empty unless the test chose a folder, which the window takes as the program folder.
+        environment.m_settingsFolder = m_settingsFolder;
         environment.m_dialogs = m_dialogs;
         // MIDI stays closed and no splash appears at start-up; a failed load still opens one, as
         // the failed-open test shows.
@@ -207,6 +209,9 @@
     QTemporaryDir m_dir;
     CFakeLinkClock m_clock;
     QString m_oldDir;
+    // Where the window keeps "OVP.ini"; a test that wants it apart from the program folder sets
+    // this before Start.
+    QString m_settingsFolder;
     std::shared_ptr<FakeDialogs> m_dialogs;
     QPointer<Orvane> m_window;
 };
@@ -243,6 +248,24 @@
     Orvane* window = Start();
     EXPECT_EQ(window->Project().m_universeCount, 8);
     EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+// With a settings folder of its own the window reads the file there, not the
+// one in the program folder, which stays the working directory.
+TEST_F(OrvaneTest, StartUpReadsTheSettingsFromTheirOwnFolder)
+{
+    m_settingsFolder = Path("Settings");
+    ASSERT_TRUE(QDir().mkpath(m_settingsFolder));
+    struct Case { QString folder; int universeCount; };
+    // Neither count is the default, so the result tells which file was read.
+    for (const Case& c : {Case{m_settingsFolder, 8}, Case{m_dir.path(), 6}}) {
+        AppSettings settings(c.folder);
+        settings.m_universeCount = c.universeCount;
+        ASSERT_TRUE(settings.Write());
+    }
+    Orvane* window = Start();
+    EXPECT_EQ(window->Project().m_universeCount, 8);
+    EXPECT_EQ(QDir::currentPath(), QDir(m_dir.path()).canonicalPath());
 }
 
 // A settings file over the size bound is kept beside, and the user is told
@@ -585,6 +608,23 @@
     EXPECT_EQ(settings.m_lastShowPath, show);
 }
 
+TEST_F(OrvaneTest, NormalExitWritesTheSettingsToTheirOwnFolder)
+{
+    m_settingsFolder = Path("Settings");
+    ASSERT_TRUE(QDir().mkpath(m_settingsFolder));
+    const QString show = WriteShow("show.dv2");
+    Start(show);
+    ASSERT_FALSE(QFileInfo::exists(Path("Settings/OVP.ini")));
+    EXPECT_TRUE(CloseWindow());
+    ASSERT_TRUE(m_window.isNull());
+
+    ASSERT_TRUE(QFileInfo(Path("Settings/OVP.ini")).isFile());
+    EXPECT_FALSE(QFileInfo::exists(Path("OVP.ini"))) << "the program folder gets no second file";
+    AppSettings settings(m_settingsFolder);
+    settings.Read();
+    EXPECT_EQ(settings.m_lastShowPath, show);
+}
+
 TEST_F(OrvaneTest, UntitledExitLeavesThePlaceholderAsLastShow)
 {
     Start();
